The program takes notes files, servers, `--import` and `--export` on its command line, but there is no way to ask it what it accepts or which version it is. `--help` or `--version` falls through to the ordinary window start, which is useless in a script or on a machine with no screen.

When `--help` or `--version` is the single argument, print the usage or the program's name and version on standard output and exit, with no window and no display needed. Exit with 0, or 1 if the text cannot be written. Other command lines must behave as they do now.

Today `main` collects the arguments into a `QStringList` and asks one question of them before the window start: does `NotesTransfer::fromArguments` find a transfer request? I know that this function returns nothing without `--import` or `--export`. A lone `--help` or `--version` therefore passes the check and goes on to the start with a window. There the text is probably taken as the name of a notes file, because the command line can name the notes to open. Either way, the user gets no answer.

The information itself exists already. The version is composed from `kMajor`, `kMinor` and `kRevision`, but only inside the call to `QApplication::setApplicationVersion`, so it is reachable only once the window start is under way. The syntax of the two transfer commands is described in a comment of the `NotesTransfer` header, where no user will read it. What is missing is a place early in `main` that answers these two questions and ends the process.

That place is directly after the loop that fills `arguments` and before the transfer check. At this point nothing has been started except the call to `ProcessMemory::useOneHeap`, which has to stay first because it must run before any thread begins. Answering here means that no application object is constructed, so a missing display cannot matter. Neither answer needs an event loop: `QString`, `QFileInfo` and the C standard output all work without an application. The existing comment about Import and Export then belongs right above the transfer check, since it would otherwise sit above code that also serves the new options.

`QCommandLineParser` is the obvious alternative, but I do not want it here. It wants to own the whole command line and treats unknown options as errors, whereas this program passes its arguments on as one text and also leaves room for the toolkit's own options. Its usual `process` call also needs an application object first. Putting the options into `NotesTransfer::Request` does not fit either, because that structure describes a transfer between a file and a server, and a question about the program is not one.

I accept the options only when they are the single argument. Elsewhere the arguments are joined with spaces into one text, so an unquoted file name with blanks can arrive as several arguments, and one of them could happen to be `--help`. With the single-argument rule, `my --help notes` is handled exactly as before, and so is a transfer command with a stray `--version` in it. The one command line that changes meaning is a relative notes file called exactly `--help` or `--version`, and writing `./--help` still names that file.

As an example, suppose the program is started as `/opt/bin/notes --version` and the three constants are 2, 1 and 7. Under the present lines `arguments` is a list with the one element `--version`, `fromArguments` returns an empty optional, and the window start goes ahead. Under the new lines `informationAsked` gets that list together with the name `notes`, returns `notes 2.1.7` with a line end, and `main` prints it and returns 0. With `/opt/bin/notes --import a.db service=office`, the list has three elements, `informationAsked` returns `std::nullopt`, and the transfer check sees the same list as today.

The name in both texts comes from `argv[0]` with its folder removed, so the usage lines can be repeated under the name the user typed. For the version number I want a single source: `versionText` composes it, and both `--version` and `setApplicationVersion` use it. The string given to the toolkit has the same format and the same three values as before, so anything that reads the application version gets the same result, and the two cannot drift apart.

The exit code deserves some care, because scripts are the likely users of `--version`. Standard output is buffered when it goes to a file or a pipe, so a full disk may show only when the buffer is flushed. I check both `std::fputs` and `std::fflush`, and return 1 if either fails. The usage text is in English and plain ASCII, because no language has been chosen this early, and loading one just for this would defeat the purpose.

A test should run the built program with no display set. It should check that `--version` prints one line ending in the three-part number and exits with 0, and that `--help` exits with 0 and names `--import`, `--export` and `--replace`. It should also check that a transfer command with missing operands still ends with the exit code 2 that the transfer documents for a wrong command line. Sending the output to a full device such as `/dev/full` should give 1.

@@ -16,17 +16,71 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// The program's version, as --version prints it and the toolkit is told it.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(QuillboxVersion::kMajor)
+        .arg(QuillboxVersion::kMinor)
+        .arg(QuillboxVersion::kRevision);
+}
+
+// What --help prints; program is the name the program was started by.
+QString usageText(const QString &program)
+{
+    return QStringLiteral("Usage:\n"
+                          "  %1 [NOTESFILE | SERVER]\n"
+                          "  %1 --import NOTESFILE SERVER [--replace]\n"
+                          "  %1 --export SERVER NOTESFILE [--replace]\n"
+                          "  %1 --help | --version\n"
+                          "\n"
+                          "With no arguments the notes named in the options file are opened, or else the usual ones.\n"
+                          "SERVER names a PostgreSQL database as libpq does, such as service=NAME.\n"
+                          "Notes that hold text are replaced only with --replace.\n")
+        .arg(program);
+}
+
+// The answer to a command line that does nothing but ask about the program; none for any other.
+// The option must stand alone: several arguments can be one file name with blanks in it.
+std::optional<QString> informationAsked(const QStringList &arguments, const QString &program)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    if (arguments.first() == QLatin1String("--version"))
+        return QStringLiteral("%1 %2\n").arg(program, versionText());
+    if (arguments.first() == QLatin1String("--help"))
+        return usageText(program);
+    return std::nullopt;
+}
+
+// False when standard output did not take the whole text.
+bool printOut(const QString &text)
+{
+    return std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     ProcessMemory::useOneHeap();
-    // Import and Export from the command line need no screen.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered before anything starts: neither a screen nor an application is needed.
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    if (const std::optional<QString> answer = informationAsked(arguments, program))
+        return printOut(*answer) ? 0 : 1;
+    // Import and Export from the command line need no screen.
     if (const std::optional<NotesTransfer::Request> transfer = NotesTransfer::fromArguments(arguments)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
@@ -59,10 +113,7 @@
     // even during a start-up message, closes the ordinary way.
     TerminationSignals termination;
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(QuillboxVersion::kMajor)
-                                            .arg(QuillboxVersion::kMinor)
-                                            .arg(QuillboxVersion::kRevision));
+    QApplication::setApplicationVersion(versionText());
     // The window icon as plain pixels: nothing to decode and no image plug-in to look for.
     // (resources/quillbox.png scaled to 64 x 64, 8 bits per channel, RGBA; see the README.)
     const QByteArray iconPixels = QResource(QStringLiteral(":/quillbox-64.rgba")).uncompressedData();
